A sprite sheet script has to spell out every frame of an animation strip or tile block as a sprite of its own, with hand-computed rectangles. That is tedious and easy to get wrong, above all when the strip was trimmed.

Let a sprite carry an optional `grid = { columns = 4, rows = 2 }`, up to 64 each way. The whole sprite stays available under its name, and its equal cells become available as `name_1`, `name_2` and so on, row by row, correctly placed despite trimming. A grid that cannot be cut into whole-pixel cells should be reported. Sheets without grids must load as before.

Today one element of the sprite list becomes exactly one `AtlasEntry`. The loop in `ReadSpriteSheet` takes a `SheetSprite`, strips the extension from its name, divides its UV rectangle by the sheet's size and passes the entry to `Add`. The keys a sprite can have are `name`, `sourceRect`, `originalSize` and `uvRect`, so a sheet cannot say that a sprite consists of several equal frames.

The author of a strip with eight frames therefore writes eight sprites, each with three tables of numbers. For an untrimmed strip this is only repetition. For a trimmed strip the first and last frames lose part of their area, so their `sourceRect` and `uvRect` differ from the others and must be computed separately. A mistake there gives a frame that is drawn a few pixels off, and nothing in the loader can notice it.

I want the sheet to state the grid once and let the loader do the arithmetic. The grid is a nested table, because the size and rectangles of a sprite are already nested tables with rows bound to `SheetSprite` members. Two `int32_t` members with a default of 1 are enough, since a bound row uses the member's own value when the key is left out. One column and one row then mean an ordinary sprite, and no separate flag is needed.

Both rows get a range of 1 to 64. A zero would be a divisor, and an unbounded count would let one typo in the data allocate a huge number of entries. These are the cases for which `LuaKeys.h` says a range should be written. A value outside the range is refused with an error and the default is used, so `columns = 0, rows = 2` is cut as one column by two rows. The largest grid gives 4096 cells, which also keeps the product well inside 32 bits.

The simplest way to cut would be to divide `uvWidth` and `sourceWidth` by the number of columns. That is wrong for a trimmed sprite, because the frames are equal parts of the original image and not of what trimming left. I therefore divide the original image into cells and intersect each cell with the source rectangle. The part that remains is measured from the cell's own edge, and its place on the sheet follows from the ratio of UV length to source length.

Take a strip named `hero.png` with an original size of 128 by 32, a source rectangle with x 4, y 0, width 120 and height 32, and a UV rectangle at x 256, y 0 with the same width and height, on a sheet 1024 wide. The present lines give one entry `hero` with `u0` 0.25, `du` 0.1171875 and `offsetX` 4 + 60 - 64 = 0. A `grid` table in that sprite has no row among the present sprite keys, so no frame can be found.

With four columns and one row, the new lines still give that same `hero` and then add four cells of 32 by 32. `hero_1` covers 4 to 32 of the original, so its source width is 28, its `u0` is 0.25 and its `offsetX` is 4 + 14 - 16 = 2. `hero_2` is a full 32 wide, starts at x 284 on the sheet and has an offset of 0. `hero_4` covers 96 to 124, starts at x 348 on the sheet, is 28 wide and has an `offsetX` of 0 + 14 - 16 = -2. Equal division of the 120 pixels would have made every frame 30 wide and shifted the picture from frame to frame.

Each cell is itself described as a `SheetSprite`, so the conversion to an `AtlasEntry` can be shared by whole sprites and cells. I move that conversion out of the loop into a function, with the formulas for the UVs, the truncated sizes and the offset unchanged. The name is passed to it separately, because stripping the extension a second time would do harm. For `hero.v2.png` the base name is `hero.v2`, and stripping `hero.v2_1` again would leave only `hero`.

Trimming can also remove everything inside a cell, for example when the last frame of a strip is blank. Such a cell still gets an entry, because leaving it out would break the sequence of names that an animation counts through. Its empty axis has length 0 and is centred in the cell, which makes the offset on that axis 0. The division by the source length is reached only when the intersection is longer than 0, so the source length is positive there.

The entry stores its sizes as 32-bit integers, truncated. An original width of 100 cut into 3 columns would store 33 for cells that are really a third of a pixel wider, and the frames would drift. I refuse such a grid with an error that names the script, the sprite and the grid, and I keep the whole sprite. The same check refuses a grid on a sprite whose source rectangle or original size is missing, since these read 0 and every cell would be empty.

Names that are already taken need some care. `Add` keeps the first entry for a name and drops later ones. If a second sheet defined `hero` with a larger grid, its whole sprite would be dropped, yet its surplus cells would get in and mix with the first strip. So the loop looks the sprite's name up first and skips the sprite together with its cells when the name is found. For a sprite without a grid the result is the same as before, because `Add` would have dropped it anyway.

A single cell can still collide with a sprite that is written out as `hero_1`. The first one wins there too: if the written sprite comes earlier in the sheet, it stays and only that cell is dropped. If it comes later, the cell already has the name. That lets an author override one frame by listing it before the strip, and it adds no new rule to `Add`, whose comment only has to say when a rejection can still happen.

The signatures of `ReadSpriteSheet`, `Find` and `Add` stay as they are, so the widgets' tests that call `ReadSpriteSheet` directly compile and behave as now, provided their sheets have no `grid` key, which is probably so. `GetCount` counts the cells as well as the whole sprite, so the strip above contributes five entries. That is a visible effect, but only for sheets that use the new key.

A test should pin down the trimmed strip above with its sizes, `u0` and offsets, and a grid of two columns by two rows in which `name_3` is the first cell of the second row. It should also cover a blank cell that keeps its number, a width that does not divide and leaves only the whole sprite with an error, and a second `hero` that contributes no cells. A sprite without a grid should still give exactly one entry.

@@ -1,6 +1,8 @@
 // The sprite atlas (AtlasTable).
 #include "System/Graphics/AtlasTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <lua.hpp>
@@ -29,6 +31,9 @@
     float sourceX = 0.0f, sourceY = 0.0f, sourceWidth = 0.0f, sourceHeight = 0.0f;
     float originalWidth = 0.0f, originalHeight = 0.0f;
     float uvX = 0.0f, uvY = 0.0f, uvWidth = 0.0f, uvHeight = 0.0f;
+    // The equal cells the original image is cut into, each an entry of its own beside the whole
+    // sprite; one cell is the sprite itself and adds nothing.
+    int32_t gridColumns = 1, gridRows = 1;
 };
 
 struct Sheet {
@@ -74,6 +79,15 @@
         LuaKey::Number<&SheetSprite::uvHeight>("height"),
     },
 };
+// Every cell allocates an entry, so the grid's sides are bounded.
+constexpr int32_t kMaxGridSide = 64;
+const LuaKeys kGridKeys{
+    "grid",
+    {
+        LuaKey::Integer<&SheetSprite::gridColumns>("columns").Range(1, kMaxGridSide),
+        LuaKey::Integer<&SheetSprite::gridRows>("rows").Range(1, kMaxGridSide),
+    },
+};
 const LuaKeys kSheetSpriteKeys{
     "sprite",
     {
@@ -81,8 +95,81 @@
         LuaKey::Table("sourceRect", kSourceRectKeys),
         LuaKey::Table("originalSize", kOriginalSizeKeys),
         LuaKey::Table("uvRect", kUvRectKeys),
-    },
-};
+        LuaKey::Table("grid", kGridKeys),
+    },
+};
+
+// One axis of a sprite: the source rectangle's extent in the original image and on the sheet.
+struct SpriteSpan {
+    float source = 0.0f, sourceLength = 0.0f;
+    float uv = 0.0f, uvLength = 0.0f;
+};
+
+// The part of the span inside the index-th cell, its source counted from the cell's own edge.
+SpriteSpan CutSpan(const SpriteSpan& whole, float cellLength, int32_t index)
+{
+    const float cellStart = cellLength * static_cast<float>(index);
+    const float begin = std::max(whole.source, cellStart);
+    const float end = std::min(whole.source + whole.sourceLength, cellStart + cellLength);
+    // Trimming left nothing in this cell: an empty span at its centre, so the offset is 0.
+    if (!(end > begin))
+        return {cellLength / 2.0f, 0.0f, whole.uv, 0.0f};
+    const float uvScale = whole.uvLength / whole.sourceLength;
+    return {begin - cellStart, end - begin, whole.uv + (begin - whole.source) * uvScale, (end - begin) * uvScale};
+}
+
+// Whether the grid gives cells of whole pixels; a rectangle or size left out cannot be cut.
+bool CanCutGrid(const SheetSprite& sprite)
+{
+    return sprite.sourceWidth > 0.0f && sprite.sourceHeight > 0.0f && sprite.originalWidth > 0.0f &&
+           sprite.originalHeight > 0.0f &&
+           std::fmod(sprite.originalWidth, static_cast<float>(sprite.gridColumns)) == 0.0f &&
+           std::fmod(sprite.originalHeight, static_cast<float>(sprite.gridRows)) == 0.0f;
+}
+
+// The index-th cell of the sprite's grid, row by row, as a sprite without a name.
+SheetSprite CutCell(const SheetSprite& sprite, int32_t index)
+{
+    SheetSprite cell;
+    cell.originalWidth = sprite.originalWidth / static_cast<float>(sprite.gridColumns);
+    cell.originalHeight = sprite.originalHeight / static_cast<float>(sprite.gridRows);
+    const SpriteSpan x = CutSpan({sprite.sourceX, sprite.sourceWidth, sprite.uvX, sprite.uvWidth},
+                                 cell.originalWidth, index % sprite.gridColumns);
+    const SpriteSpan y = CutSpan({sprite.sourceY, sprite.sourceHeight, sprite.uvY, sprite.uvHeight},
+                                 cell.originalHeight, index / sprite.gridColumns);
+    cell.sourceX = x.source;
+    cell.sourceY = y.source;
+    cell.sourceWidth = x.sourceLength;
+    cell.sourceHeight = y.sourceLength;
+    cell.uvX = x.uv;
+    cell.uvY = y.uv;
+    cell.uvWidth = x.uvLength;
+    cell.uvHeight = y.uvLength;
+    return cell;
+}
+
+// The entry of a sprite or of a grid's cell; the name is taken as given, its extension gone.
+std::unique_ptr<AtlasEntry> MakeEntry(const Sheet& sheet, const SheetSprite& sprite, NameId textureId,
+                                      const std::string& name)
+{
+    auto entry = std::make_unique<AtlasEntry>();
+    entry->name = name;
+    entry->textureId = textureId;
+    // UVs become fractions of the sheet: uvX 256 on a 1024-wide sheet gives 0.25.
+    entry->u0 = sprite.uvX / sheet.width;
+    entry->v0 = sprite.uvY / sheet.height;
+    entry->du = sprite.uvWidth / sheet.width;
+    entry->dv = sprite.uvHeight / sheet.height;
+    entry->sourceWidth = LuaTruncateToInt32(sprite.sourceWidth);
+    entry->sourceHeight = LuaTruncateToInt32(sprite.sourceHeight);
+    entry->originalWidth = LuaTruncateToInt32(sprite.originalWidth);
+    entry->originalHeight = LuaTruncateToInt32(sprite.originalHeight);
+    // The offset is the source rectangle's centre minus the original image's centre: sourceX
+    // 4, sourceWidth 20 and originalWidth 32 give 4 + 10 - 16 = -2.
+    entry->offsetX = (sprite.sourceX + sprite.sourceWidth / 2.0f) - sprite.originalWidth / 2.0f;
+    entry->offsetY = (sprite.sourceY + sprite.sourceHeight / 2.0f) - sprite.originalHeight / 2.0f;
+    return entry;
+}
 
 } // namespace
 
@@ -125,31 +212,32 @@
     // extension.
     const NameId textureId = HashName(WithoutExtension(sheet.texture));
     for (const SheetSprite& sprite : sheet.sprites) {
-        auto entry = std::make_unique<AtlasEntry>();
-        entry->name = WithoutExtension(sprite.name);
-        entry->textureId = textureId;
-        // UVs become fractions of the sheet: uvX 256 on a 1024-wide sheet gives 0.25.
-        entry->u0 = sprite.uvX / sheet.width;
-        entry->v0 = sprite.uvY / sheet.height;
-        entry->du = sprite.uvWidth / sheet.width;
-        entry->dv = sprite.uvHeight / sheet.height;
-        entry->sourceWidth = LuaTruncateToInt32(sprite.sourceWidth);
-        entry->sourceHeight = LuaTruncateToInt32(sprite.sourceHeight);
-        entry->originalWidth = LuaTruncateToInt32(sprite.originalWidth);
-        entry->originalHeight = LuaTruncateToInt32(sprite.originalHeight);
-        // The offset is the source rectangle's centre minus the original image's centre: sourceX
-        // 4, sourceWidth 20 and originalWidth 32 give 4 + 10 - 16 = -2.
-        entry->offsetX = (sprite.sourceX + sprite.sourceWidth / 2.0f) - sprite.originalWidth / 2.0f;
-        entry->offsetY = (sprite.sourceY + sprite.sourceHeight / 2.0f) - sprite.originalHeight / 2.0f;
-        // Add drops a sprite whose name is already in the table.
-        Add(std::move(entry));
+        const std::string name = WithoutExtension(sprite.name);
+        // A sprite whose name is already in the table is dropped with its cells, so that the
+        // cells of two grids never mix under one name.
+        if (Find(HashName(name)))
+            continue;
+        Add(MakeEntry(sheet, sprite, textureId, name));
+        const int32_t cellCount = sprite.gridColumns * sprite.gridRows;
+        if (cellCount == 1)
+            continue;
+        if (!CanCutGrid(sprite)) {
+            LOG_ERROR << "Sprite sheet " << scriptName << ": " << sprite.name << " cannot be cut into "
+                      << sprite.gridColumns << " x " << sprite.gridRows
+                      << " cells of whole pixels; only the whole sprite is kept.";
+            continue;
+        }
+        // The cells of "hero" are "hero_1", "hero_2" and so on.
+        for (int32_t index = 0; index < cellCount; ++index)
+            Add(MakeEntry(sheet, CutCell(sprite, index), textureId, name + "_" + std::to_string(index + 1)));
     }
 }
 
 void AtlasTable::Add(std::unique_ptr<AtlasEntry> entry)
 {
     // Entries are keyed by the hash of the name and the first one wins; a rejected entry is freed
-    // when its unique_ptr goes out of scope.
+    // when its unique_ptr goes out of scope. ReadSpriteSheet looks a whole sprite's name up first,
+    // so what is rejected here is a grid's cell whose name another sprite has.
     const NameId key = HashName(entry->name);
     if (!m_Entries.emplace(key, entry.get()).second)
         return;
